In the bolt and money gun scenes, several measures that must agree are typed out separately and held together by comments. Examples are the thread's crest radius and the nut's bore, the head's height and its position, the gun's 20 degree tilt and the direction in which notes leave, and the base's scale and its step back from the slot. Adjusting one number and missing its partner leaves a gap or a crooked gun, and the build stays silent. Let each of these relationships be expressed in the code, with both scenes looking exactly as they do today.

Both builders depend on numbers that have to agree, and today a reader learns this mostly from comments. In the bolt, 0.62 appears as the radius of the thread's first outer point, of every crest in the loop and of the point at height 2.55, and the nut's bore of 0.64 is chosen to clear it. The comment above the nut says to change one when the other changes. Nothing checks that this happens.

The head has the same weakness in a less obvious form. It is 0.7 high and centred at -3.25, and its comment explains that its top therefore sits at -2.9, where the thread starts. The -3.25 is a calculated result typed in by hand. If I make the head 0.9 high and touch only that number, its top moves to -2.8 and the head swallows 0.1 of the shank. If the centre is computed from the start of the thread and the head's height, the same adjustment gives a centre of -3.35 and the top stays at -2.9.

In the gun, the 20 degree slope is written four times: for the body, the slot and the stack as Euler angles, and once more inside glm::radians for the base. The comment there warns that a mismatch makes notes leave at an angle to the gun. Tilting the three pieces to 25 degrees and forgetting the fourth place leaves the base 5 degrees off. With one kTilt feeding both the Euler vector and the radians, that mistake is no longer possible. The grip keeps its own 12 degrees, because it is deliberately set at a different angle.

The base's scale is the last pair. It is 0.4 in setLocalScale and 0.4 again in the step back along the muzzle, where 6.74 * 0.4 gives 2.696. If only the scale becomes 0.5, a point at local z 6.74 lies 3.37 from the base while the base is still set back by 2.696, so that point overshoots (1.55, 0.75) by 0.674. Using one kBaseScale in both calls keeps the point on the slot at any scale. I also name the 6.74 and the target point, so the expression says what it computes.

I keep the constants local to each builder instead of putting them at the top of the namespace. None of them is needed by both scenes, and each is easiest to understand next to the geometry it controls. The header holds nutActivity's travel limits, kTop and kBottom, but those describe the script's behaviour and not the mesh, so I leave them where they are and do not try to derive them from the thread.

For the bore I considered computing it as the crest radius plus 0.02. That follows changes automatically, but the float sum need not be the same value as the literal 0.64f, and I want the meshes to be unchanged. So both radii are named side by side, and a static_assert requires kBore to be greater than kCrest. If someone widens the crests to 0.65 alone, the present lines compile and the thread pokes through the nut, while the new ones stop the build with a message that says so. The assertion guards against the crossing and not against a particular clearance, which remains a matter of taste.

The computed head position deserves the same care with rounding. In single precision, -2.9f minus half of 0.7f rounds to exactly -3.25f, because the error is smaller than half the spacing of floats in that range. The product of the named 6.74 and 0.4 is the same multiplication as before, and the conversion to radians receives the same 20.0f. The geometry that reaches piece, hexNut and the transforms is therefore the same.

The nut's height is a smaller case of the same kind: 0.8 is passed to hexNut and given again as the collider's y size. One kNutHeight serves both, so the touch area follows the visible nut. I leave the collider's width of 2.2 as a literal, since it is a rounded figure for the corners and its comment already explains it.

The thread's loop keeps its own start at -2.75 and its count of 26, and the tip keeps its heights. Moving kThreadBottom therefore moves the bottom edge and the head together, but does not shift the rings. Making the whole shank parametric would mean inventing a rule for how the crests fill the length, which nobody needs for a fixed bolt. Comments that tell the reader to keep numbers in step by hand give way to ones that state the relationship.

A test could build both scenes and pin the current values: the head's local position at y -3.25, the nut collider at 2.2 by 0.8 by 2.2, and the base's local scale of 0.4. The most useful check transforms local (0, 0, 6.74) from the base into the machine's frame and expects (1.55, 0.75, 0) within a small tolerance. It should hold before and after this work.

@@ -38,33 +38,40 @@
 
     Object* bolt = w.create("Bolt");
     bolt->setPosition({0.0f, 0.0f, 0.0f});
+    // The measures that the head, the shank and the nut have in common, in the bolt's own frame.
+    constexpr float kCrest = 0.62f;        // radius of the thread's crests
+    constexpr float kBore = 0.64f;         // radius of the nut's hole, 0.02 wider than the crests
+    constexpr float kThreadBottom = -2.9f; // where the thread stands on the head
+    constexpr float kHeadHeight = 0.7f;
+    constexpr float kNutHeight = 0.8f;
+    static_assert(kBore > kCrest, "the thread would poke through the nut");
+
     // The shank: a thread of crests and roots turned along its length.
-    std::vector<Vec2> thread{{0.0f, -2.9f}, {0.62f, -2.9f}};
-    // Each step adds a crest of radius 0.62 and a root of 0.5 half a pitch higher, so crests are
-    // 0.2 apart: -2.75, -2.55 and so on up to 2.25. These are closed rings, not a spiral, so the
-    // shank looks the same however far it is turned.
+    std::vector<Vec2> thread{{0.0f, kThreadBottom}, {kCrest, kThreadBottom}};
+    // Each step adds a crest and, half a pitch higher, a root of radius 0.5, so crests are 0.2
+    // apart: -2.75, -2.55 and so on up to 2.25. These are closed rings, not a spiral, so the shank
+    // looks the same however far it is turned.
     for (int k = 0; k < 26; ++k) {
         const float y = -2.75f + 0.2f * k;
-        thread.push_back({0.62f, y});
+        thread.push_back({kCrest, y});
         thread.push_back({0.5f, y + 0.1f});
     }
-    thread.push_back({0.62f, 2.55f});
+    thread.push_back({kCrest, 2.55f});
     thread.push_back({0.55f, 2.7f});
     // Back to radius 0, which closes the tip as the first point closes the bottom.
     thread.push_back({0.0f, 2.72f});
     // Flat shading keeps the crests sharp; smooth normals would blur them into a rod.
     piece(w, "Thread", bolt, lathe(thread, 32, false), zinc, Vec3(0.0f));
-    // Centred at -3.25 and 0.7 high, so its top at -2.9 meets the start of the thread. The 30
-    // degree turn brings a flat round to face the camera.
-    piece(w, "Head", bolt, hexPrism(2.2f, 0.7f), zinc, {0.0f, -3.25f, 0.0f}, {0.0f, 30.0f, 0.0f});
+    // Placed so that its top meets the start of the thread. The 30 degree turn brings a flat round
+    // to face the camera.
+    piece(w, "Head", bolt, hexPrism(2.2f, kHeadHeight), zinc,
+          {0.0f, kThreadBottom - 0.5f * kHeadHeight, 0.0f}, {0.0f, 30.0f, 0.0f});
 
     Object* nut = w.create("Nut", bolt);
     nut->setLocalPosition({0.0f, 0.2f, 0.0f});
-    // The bore radius of 0.64 leaves 0.02 around the 0.62 crests. Change one and the other has to
-    // follow, or the thread pokes through the nut.
-    show(nut, hexNut(1.9f, 0.8f, 0.64f), metal("Nut Steel", {0.9f, 0.9f, 0.88f, 1.0f}, 0.9f));
+    show(nut, hexNut(1.9f, kNutHeight, kBore), metal("Nut Steel", {0.9f, 0.9f, 0.88f, 1.0f}, 0.9f));
     // As wide as the nut is across its corners, about 2.19, so a touch on a corner still hits.
-    nut->add<BoxCollider>()->size = {2.2f, 0.8f, 2.2f};
+    nut->add<BoxCollider>()->size = {2.2f, kNutHeight, 2.2f};
 
     Object* game = w.create("NutBolt");
     auto* toy = game->add<nutActivity>();
@@ -118,32 +125,36 @@
     const MaterialRef body = gloss("Gun Body", {0.13f, 0.6f, 0.3f, 1.0f}, 0.85f);
     const MaterialRef dark = gloss("Gun Grip", palette::charcoal, 0.6f);
     const MaterialRef gold = metal("Gun Gold", {1.0f, 0.8f, 0.3f, 1.0f}, 0.9f);
+    // The gun's slope in degrees: body, slot and stack are turned by it, and notes leave along it.
+    constexpr float kTilt = 20.0f;
+    const Vec3 slope{0.0f, 0.0f, kTilt};
     piece(w, "Body", machine, shapes::roundedBox({3.2f, 1.8f, 1.6f}, 0.4f, 4), body, {0.0f, 0.0f, 0.0f},
-          {0.0f, 0.0f, 20.0f});
+          slope);
     piece(w, "Grip", machine, shapes::roundedBox({0.9f, 2.2f, 1.1f}, 0.3f, 4), dark, {-0.9f, -1.5f, 0.0f},
           {0.0f, 0.0f, 12.0f});
     piece(w, "Slot", machine, shapes::roundedBox({0.3f, 1.2f, 1.7f}, 0.1f, 2), gold, {1.55f, 0.6f, 0.0f},
-          {0.0f, 0.0f, 20.0f});
+          slope);
     piece(w, "Stack", machine, shapes::roundedBox({1.6f, 0.9f, 0.2f}, 0.08f, 2),
-          gloss("Stack", {0.55f, 0.8f, 0.5f, 1.0f}, 0.3f), {0.0f, 0.3f, -0.85f}, {0.0f, 0.0f, 20.0f});
+          gloss("Stack", {0.55f, 0.8f, 0.5f, 1.0f}, 0.3f), {0.0f, 0.3f, -0.85f}, slope);
 
     // Notes come out of the slot: the base's up axis points out of it, its local z along the muzzle.
     Object* base = w.create("machineBase", machine);
     // Anything placed under the base shrinks with it: a sheet 4.0 long becomes 1.6, which fits the
     // slot's depth of 1.7.
-    base->setLocalScale(Vec3(0.4f));
-    // Must match the 20 degrees given to the body and the slot, or notes leave at an angle to the
-    // gun.
-    const float tilt = glm::radians(20.0f);
+    constexpr float kBaseScale = 0.4f;
+    base->setLocalScale(Vec3(kBaseScale));
+    // The same slope as the body and the slot, so that notes leave in line with the gun.
+    const float tilt = glm::radians(kTilt);
     const Vec3 along{std::cos(tilt), std::sin(tilt), 0.0f}, up{-std::sin(tilt), std::cos(tilt), 0.0f};
     // The columns are the base's x, y and z axes. The cross product makes them a right-handed set,
     // as a rotation needs, and points local x towards the camera, so the long side of a note lies
     // across the gun.
     base->setLocalRotation(glm::quat_cast(glm::mat3(glm::cross(up, along), up, along)));
-    // Steps back from the slot along the muzzle by 6.74 * 0.4 = 2.696, so a point at local z 6.74
-    // under the base lands exactly on (1.55, 0.75). The factor 0.4 is the base's scale and has to
-    // change with it.
-    base->setLocalPosition(Vec3(1.55f, 0.75f, 0.0f) - along * (6.74f * 0.4f));
+    // Steps back from the slot along the muzzle, so that a point at local z kMouthZ under the base
+    // lands exactly on the mouth. kMouthZ is in the base's own units, hence the factor of its scale.
+    constexpr float kMouthZ = 6.74f;
+    const Vec3 mouth{1.55f, 0.75f, 0.0f};
+    base->setLocalPosition(mouth - along * (kMouthZ * kBaseScale));
 
     auto* toy = machine->add<machineScript>();
     toy->machineBase = base;
